The preference file fuzz target compares window places only as part of whole settings that are saved and loaded again. A place that is wrongly accepted, such as one with zero width, passes as long as it comes back the same. A valid place is also exercised only if the fuzzer builds the right group, key and four numbers. Please have the target hold places read from the settings to their documented format. It should also try the first line of the input as a place and, when it is one, carry it through the settings file for the main, preview and builder windows.

The settings part of the target loads whatever the input gives into `first`, saves it, loads it into `second` and requires `first == second`. `AppSettings` holds three optional window places in `windows`, so that comparison does cover them, but only for stability. It says nothing about whether a loaded place should have been accepted at all.

That matters because the format has rules. A place is four whole numbers separated by commas, with a positive width and height, and anything else counts as no place, so that the window opens as on a first run. Take a file with the line "[Options]" followed by "MainWindowPlace = 5,6,0,8". The correct result is no place, since the width is 0. If the parser wrongly accepted it, `first.windows.main` would hold 5, 6, 0, 8, the save would write the same numbers, `second` would hold them too, and the present comparison would pass. With a direct check on the loaded place, `width > 0` is false and the target aborts.

The second weakness is reach. Without the "Options" group, `LoadSettings` changes nothing, so `first` keeps its defaults and all three places are empty. The input "10,20,300,400" is a perfectly good place, yet today it only leads to default settings being written and read back. The fuzzer has to come up with the group line, one of the key names and four valid numbers together before a place is stored. Parsing the first line of the input directly removes most of that work, and the rest of the input can still be a settings file.

I put the format rules in one helper, `CheckPlace`, and use it both for the three loaded places and for the one from the first line. An empty optional must format to empty text. A present one must have positive sizes, and its text must parse back to the same value. The helper also cuts the last number off the text and, separately, appends a fifth number, and requires that neither result is a place. For "10,20,300,400" those two texts are "10,20,300" and "10,20,300,400,1". Both follow from the rule that there are exactly four numbers, so a correct parser refuses them.

When the first line is a place, I also want it to pass through the settings file, because the parser and formatter can be right while the saving code confuses two keys. Storing the same value three times would hide such a mix-up, so the three windows get rearranged values. For 10, 20, 300, 400 the main window takes the place as it is, the preview takes 20, 10, 400, 300 and the builder takes 10, 20, 400, 300. These differ from each other whenever x differs from y and the width differs from the height. Swapping width and height keeps both positive, so the rearranged places remain valid.

The order of the two round trips is important. I could set the places on `first` before the existing save, which would need only one write, but that would replace places loaded from the file and weaken the present check. So the settings as loaded are saved and compared first, and only then are the places set and the settings saved again. The second write happens only when the first line parses as a place, so other inputs do not pay for it. Since save, load and compare now occur twice, they move into `CheckSettingsSurvive`, which keeps the same three conditions and loads into a fresh `AppSettings` each time.

A separate fuzz target for places would be the other obvious choice. It would need its own build entry, and it would probably repeat the scratch folder handling just to reach the settings file. The parser is small and its values live in this file format, so I prefer to keep the check beside the settings round trip.

There are a few edge cases to consider. If the input has no newline, `find` returns `npos` and `substr` takes the whole input, so a bare "10,20,300,400" works. An empty input gives an empty line, which is no place, and the helper then only checks the empty text. Negative x and y are left alone, because only the sizes have to be positive. I do not assert anything about a first line that fails to parse, since deciding whether it should have parsed would mean writing a second parser here.

The behaviour worth pinning down is covered by the target itself: valid places survive, incomplete or overlong ones are refused, and the three windows keep their own values. Useful seeds would be a bare place, a place followed by an "Options" group, and an "Options" group with a zero width. The program's own code stays as it is, and the new checks rest only on what the window place and settings headers promise. The opening comment gains a sentence on window places, so that it still describes what the target demands.

@@ -1,23 +1,27 @@
 // The preference file reader (settings and language files) on arbitrary file contents. Any
 // group and key look-up must end inside the data; the settings and the language read from any
-// file must come back unchanged after they are written and read again.
+// file must come back unchanged after they are written and read again. Window places, those of
+// the settings and one in the first line of the data, must keep to their format as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/appsettings.h"
 #include "config/languagefiles.h"
 #include "config/preferencefile.h"
+#include "config/windowplace.h"
 #include "fuzzscratch.h"
 
 namespace {
 
 using qs::config::AppSettings;
 using qs::config::PreferenceFile;
+using qs::config::WindowPlace;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +45,29 @@
     (void)file.ReadInteger(head.substr(0, 4), 3);
   }
   Check(file.Close());
+}
+
+// A place that was accepted has a size, and its text gives the same place again; no place is
+// written as empty text.
+void CheckPlace(const std::optional<WindowPlace>& place) {
+  const std::string text = qs::config::FormatWindowPlace(place);
+  if (!place) {
+    Check(text.empty());
+    return;
+  }
+  Check(place->width > 0 && place->height > 0);
+  Check(qs::config::ParseWindowPlace(text) == place);
+  // With a number missing or one too many it is no place at all.
+  Check(!qs::config::ParseWindowPlace(text.substr(0, text.rfind(','))));
+  Check(!qs::config::ParseWindowPlace(text + ",1"));
+}
+
+// Writes the settings and reads them into fresh ones, which must be equal.
+void CheckSettingsSurvive(const std::string& folder, const AppSettings& settings) {
+  Check(qs::config::SaveSettings(folder, settings));
+  AppSettings again;
+  Check(qs::config::LoadSettings(folder, again, ""));
+  Check(again == settings);
 }
 
 }  // namespace
@@ -76,9 +103,20 @@
   // Settings: read, write, read again; nothing may change on the way.
   AppSettings first;
   qs::config::LoadSettings(folder, first, "");
-  Check(qs::config::SaveSettings(folder, first));
-  AppSettings second;
-  Check(qs::config::LoadSettings(folder, second, ""));
-  Check(first == second);
+  CheckPlace(first.windows.main);
+  CheckPlace(first.windows.preview);
+  CheckPlace(first.windows.builder);
+  CheckSettingsSurvive(folder, first);
+
+  // The first line of the data as a window place, so that the fuzzer need not find the group
+  // and a key first. The three windows get different places, to show any mix-up of their keys.
+  const auto place = qs::config::ParseWindowPlace(bytes.substr(0, bytes.find('\n')));
+  CheckPlace(place);
+  if (place) {
+    first.windows.main = place;
+    first.windows.preview = WindowPlace{place->y, place->x, place->height, place->width};
+    first.windows.builder = WindowPlace{place->x, place->y, place->height, place->width};
+    CheckSettingsSurvive(folder, first);
+  }
   return 0;
 }
